The project input tests fetch the mappings of a named action or axis in four spots. Each one declares an array, has the settings object fill it, and then looks at the result. That buries the actual checks, and the mouse check does it twice with a pair of near-identical assertions. Please tidy this up so that each check reads as one statement about an action or axis. Everything that is checked today must still be checked. A problem with Turn should no longer hide one with LookUp, and a failure must still say which axis is wrong.

The tests over the project's input file ask the same question in several places: which mappings belong to this name? GetActionMappingByName and GetAxisMappingByName answer through an output parameter, so no call can stand inside an assertion. Each call needs an array declared before it and a check after it. The two loops over names do this once each, and the mouse check does it for Turn and again for LookUp.

The result is more plumbing than testing. In each loop body, two of the three statements only prepare the array for the third. At the end of the mouse check, two arrays are declared and filled, both are asserted to be non-empty, and both are indexed at 0. Apart from the axis and the expected key, the two halves are the same. Anyone adding a third axis there has to extend all three groups consistently.

I want two small helpers on ProjectInputConfigTest, ActionMappingsOf and AxisMappingsOf, which return the filled array by value. The output parameter belongs to the settings interface, which other code probably relies on, so I leave that interface alone and adapt it inside the fixture. The arrays hold a few small structs, so returning them by value is no concern in a test. With the helpers, each loop body becomes a single EXPECT_FALSE on IsEmpty that still streams the name.

One template could serve actions and axes together, but it would need the mapping type and the member function passed in, and a reader would have to decode that to save a few lines. Two plain functions match the two loops and the two lookup functions they wrap. ActionMappingsOf has only one caller for now, which I accept because the two loops then keep the same shape.

For the mouse I add a third helper, ExpectFirstKey, which takes an axis name and the expected key. It has to keep the non-empty check ahead of the comparison, because TArray does no range check and reading element 0 of an empty array is undefined behaviour. An ASSERT macro is allowed there because the helper returns void. It then leaves only the helper, not the test body, and that is still enough to protect the index that follows it.

That changes what happens after a failure. Suppose Turn has no mapping and the first LookUp mapping is Gamepad_RightY. Today ASSERT_FALSE(Turn.IsEmpty()) ends the test, and the wrong LookUp key goes unreported until Turn is repaired. With the helper, the call for Turn fails and returns, then the call for LookUp runs and reports its own mismatch. The test fails either way, but one run now shows both faults. When Turn starts with MouseX and LookUp starts with MouseY, every check passes before and after.

The messages need some care. At present the asserted expression itself contains Turn or LookUp, so the failure text identifies the axis. Inside a shared helper the expression is just Mappings.IsEmpty() or Mappings[0].Key, and the reported line is the same for both axes. I therefore stream the axis name into both assertions. For example, if Turn lists Gamepad_RightX before MouseX, the comparison fails today on Turn[0].Key, and with the helper it fails on Mappings[0].Key with Turn appended. This is also why the helpers take a const TCHAR* and not an FName: the text can be streamed directly, and it converts to FName at the lookup just as the loop variables already do.

The comment about indexing has to move with the code it explains. It should still say that only the first mapping counts, so the mouse must come before any other key, and it should now say that an empty list stops the helper and not the whole test. No new test is needed, since the existing ones pin the behaviour: the same names must have mappings, and the same two axes must lead with the same two keys. The lookups stay in the project fixture because only these tests search by name.

@@ -95,6 +95,29 @@
 		ASSERT_TRUE(Config.Read(FString(KRA_PROJECT_DIR) + TEXT("/Config/DefaultInput.ini")));
 		ASSERT_TRUE(Settings->LoadConfig(Config));
 	}
+
+	// Both lookups give an empty array for a name that has no mapping.
+	TArray<FInputActionKeyMapping> ActionMappingsOf(const TCHAR* Action) const
+	{
+		TArray<FInputActionKeyMapping> Mappings;
+		Settings->GetActionMappingByName(Action, Mappings);
+		return Mappings;
+	}
+	TArray<FInputAxisKeyMapping> AxisMappingsOf(const TCHAR* Axis) const
+	{
+		TArray<FInputAxisKeyMapping> Mappings;
+		Settings->GetAxisMappingByName(Axis, Mappings);
+		return Mappings;
+	}
+
+	// Only the first mapping is looked at, so Key has to come before any other key of the axis.
+	// The list is indexed, so an empty one has to stop this check; the caller still goes on.
+	void ExpectFirstKey(const TCHAR* Axis, const FKey& Key) const
+	{
+		const TArray<FInputAxisKeyMapping> Mappings = AxisMappingsOf(Axis);
+		ASSERT_FALSE(Mappings.IsEmpty()) << Axis;
+		EXPECT_EQ(Mappings[0].Key, Key) << Axis;
+	}
 };
 
 TEST_F(ProjectInputConfigTest, EveryActionAndAxisTheGameBindsHasAKey)
@@ -104,15 +127,11 @@
 	for (const TCHAR* Action :
 	     {"Jump", "Slide", "Fire", "Reload", "WepSwitch", "WepSelect1", "WepSelect2", "Interact", "Pause"})
 	{
-		TArray<FInputActionKeyMapping> Mappings;
-		Settings->GetActionMappingByName(Action, Mappings);
-		EXPECT_FALSE(Mappings.IsEmpty()) << Action;
+		EXPECT_FALSE(ActionMappingsOf(Action).IsEmpty()) << Action;
 	}
 	for (const TCHAR* Axis : {"MoveForward", "MoveRight", "Turn", "TurnRate", "LookUp", "LookUpRate"})
 	{
-		TArray<FInputAxisKeyMapping> Mappings;
-		Settings->GetAxisMappingByName(Axis, Mappings);
-		EXPECT_FALSE(Mappings.IsEmpty()) << Axis;
+		EXPECT_FALSE(AxisMappingsOf(Axis).IsEmpty()) << Axis;
 	}
 }
 
@@ -131,15 +150,7 @@
 			    << *Actions[First].Key.ToString();
 		}
 	}
-	TArray<FInputAxisKeyMapping> Turn;
-	Settings->GetAxisMappingByName(TEXT("Turn"), Turn);
-	TArray<FInputAxisKeyMapping> LookUp;
-	Settings->GetAxisMappingByName(TEXT("LookUp"), LookUp);
-	// The lists are indexed below, so an empty one has to stop the test here. Only the first
-	// mapping is looked at, which means the mouse has to come before any other key for these axes.
-	ASSERT_FALSE(Turn.IsEmpty());
-	ASSERT_FALSE(LookUp.IsEmpty());
-	EXPECT_EQ(Turn[0].Key, EKeys::MouseX);
-	EXPECT_EQ(LookUp[0].Key, EKeys::MouseY);
+	ExpectFirstKey(TEXT("Turn"), EKeys::MouseX);
+	ExpectFirstKey(TEXT("LookUp"), EKeys::MouseY);
 }
 } // namespace
